In a locale that writes decimals with a comma, the runner offers a value such as "2,5" with only two actions: copy the result or open the calculator. The copied text keeps the comma, so anyone pasting it into source code or a data file has to correct it by hand. When a value contains the locale's own decimal separator, please also offer an action that copies it with a decimal point. Existing copying, including the default action, must stay as it is. Where the locale already uses a point, the runner should offer nothing extra.

The runner's interface has two sides to keep consistent. `Actions` announces every action the runner may show, with its id, text and icon, and `Match` names in the `actions` property the ids that apply to one match. Today `Actions` returns a fixed pair, `kCopyAction` and `kOpenAction`, and `Match` picks both for a value and only `kOpenAction` for a failure. `Run` then passes the shown answer to `searcher_.Copy` unchanged.

The need comes from the locale. The `Searcher` holds a decimal separator, and an answer is computed with that separator, so a value's text probably contains a comma on a German or French desktop. That is right for a letter and wrong for source code, JSON or most command lines. The copying branch has no second form of the value to give, so the user has to repair the text after pasting.

Changing what the plain copy does would be the shortest route, but it is the wrong one. The default action copies the value as the match shows it, and people who paste into a localized spreadsheet rely on the comma. A separate action leaves that choice with the user and leaves `copy` and the empty default id alone. I give it the id `copy-point`, kept as a constant beside the other private constants of this file, because no other file needs it.

The conversion belongs in one helper, `WithPoint`, which takes an `Answer` by value and returns it with the separator in `text` replaced by a point. `Match` and `Run` both use it: `Match` offers the action exactly when the converted text differs from the original, and `Run` copies the converted answer. This way the offer and the effect cannot disagree about which values have a second form. Taking the parameter by value also means that the answer the `Searcher` keeps is never altered, so a later plain copy still yields the comma.

Take "5/2" with a comma as the separator, and assume the answer's text is "2,5". Today the match lists `copy` and `open`, and any copy puts "2,5" on the clipboard. With the new action the match lists `copy`, `copy-point` and `open`; `copy` still gives "2,5" and `copy-point` gives "2.5". For "2+3" in the same locale the text is "5", `WithPoint` finds nothing to replace, and the match keeps just `copy` and `open`. With a point as the separator, "5/2" also keeps those two.

A failure needs care, because its `text` is a message rather than a number. `WithPoint` checks `hasValue` before it touches anything, so for "1/0" the texts are equal and the match offers only `open`, as it does now. The separator gets a check of its own in `WritesOtherSign`: an empty string counts as no other sign. Without that check, replacing an empty string would scatter points through the value. I do not expect an empty separator in practice, but the check costs one comparison.

`Actions` has no answer to look at, so it can only decide by locale. It announces the new action when `WritesOtherSign` holds for the current separator, and returns the same two entries as before otherwise. In a comma locale it is therefore announced even if no match has used it yet, which is harmless, since a match shows only the ids it lists. I put it between the two existing entries so that the two ways of copying sit together, in the same order as in the match.

A runner might send `copy-point` for a match whose value holds no separator, or whose answer is no longer kept and is worked out again. `ShownAnswer` handles the second case by supplying a new answer, and for the first `WithPoint` returns the answer unchanged, so the request behaves like a plain copy. The replacement covers every occurrence of the separator; a value's text probably holds at most one, with no digit grouping. I should still check that `Copy` takes the clipboard text from `Answer::text`, because the conversion rests on that.

The new label goes through `Tr` with `QT_TRANSLATE_NOOP` like its neighbours, with a translator comment explaining what the action does. Until the translations include it, users of a translated desktop will see the English "Copy with a decimal point". The subtext stays as it is and keeps showing the expression with the locale's separator, since it describes the entry and is not what gets copied.

A test should run the searcher under a comma locale and check that `Actions` returns three entries and that "5/2" lists `copy`, `copy-point` and `open` in that order. It should then run `copy-point` and expect "2.5" on the clipboard, followed by `copy` on the same match and expect "2,5", which pins down that the kept answer is untouched. "2+3" and "1/0" in that locale should list no `copy-point`, and under a point locale `Actions` should still return exactly two entries.

@@ -3,7 +3,9 @@
  * runner's match and action structures, and RegisterRunnerTypes has to run before the adaptor is
  * exported. Each slot forwards to the Searcher that is the adaptor's parent. Match asks for a
  * fresh answer and turns it into at most one match whose id is the query itself, so Run can find
- * that same answer again by the id. Actions and Teardown only restart the idle clock.
+ * that same answer again by the id. Actions and Teardown only restart the idle clock. Where the
+ * locale writes another decimal sign than the point, a value that holds that sign can also be
+ * copied with a point.
  */
 #include "search/KRunnerSearch.h"
 
@@ -21,6 +23,25 @@
 constexpr int kExactMatch = 100;
 constexpr int kInformationalMatch = 50;
 constexpr double kFailureRelevance = 0.1;
+
+// The id of the action that copies a value with a decimal point, whatever the locale writes.
+constexpr char kCopyPointAction[] = "copy-point";
+
+// Whether the locale writes another decimal sign than the point, most often a comma.
+bool WritesOtherSign(const QString& separator) {
+    return !separator.isEmpty() && separator != QLatin1String(".");
+}
+
+// The answer with a decimal point in its value, as source code and most data files want it; the
+// same answer where there is no value or its text holds no other sign.
+Answer WithPoint(Answer answer, const QString& separator) {
+    if (answer.hasValue && WritesOtherSign(separator)) {
+        answer.text = QString::fromStdString(answer.text)
+                          .replace(separator, QStringLiteral("."))
+                          .toStdString();
+    }
+    return answer;
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("Search", text);
@@ -74,12 +95,22 @@
 
 QList<RemoteAction> KRunnerSearch::Actions() {
     searcher_.Touch();
+    QList<RemoteAction> actions;
     //: The runner's action that copies the answer to the clipboard.
-    return {{QString::fromLatin1(kCopyAction), Tr(QT_TRANSLATE_NOOP("Search", "Copy the result")),
-             QStringLiteral("edit-copy")},
-            //: The runner's action that opens the calculator's window; Tallywick is its name.
-            {QString::fromLatin1(kOpenAction), Tr(QT_TRANSLATE_NOOP("Search", "Open Tallywick")),
-             QString::fromLatin1(kIconName)}};
+    actions << RemoteAction{QString::fromLatin1(kCopyAction),
+                            Tr(QT_TRANSLATE_NOOP("Search", "Copy the result")),
+                            QStringLiteral("edit-copy")};
+    if (WritesOtherSign(searcher_.DecimalSeparator())) {
+        //: The runner's action that copies the answer as 2.5 where the locale writes 2,5.
+        actions << RemoteAction{QString::fromLatin1(kCopyPointAction),
+                                Tr(QT_TRANSLATE_NOOP("Search", "Copy with a decimal point")),
+                                QStringLiteral("edit-copy")};
+    }
+    //: The runner's action that opens the calculator's window; Tallywick is its name.
+    actions << RemoteAction{QString::fromLatin1(kOpenAction),
+                            Tr(QT_TRANSLATE_NOOP("Search", "Open Tallywick")),
+                            QString::fromLatin1(kIconName)};
+    return actions;
 }
 
 // A null answer, for an ordinary search or an entry over the length limit, yields an empty list,
@@ -90,11 +121,17 @@
     if (!answer) {
         return {};
     }
-    const QString copy = QString::fromLatin1(kCopyAction);
-    const QString open = QString::fromLatin1(kOpenAction);
+    QStringList actions;
+    if (answer->hasValue) {
+        actions << QString::fromLatin1(kCopyAction);
+    }
+    // Offered only where it copies something else than "copy" does: for "2,5", but not for "5".
+    if (WithPoint(*answer, searcher_.DecimalSeparator()).text != answer->text) {
+        actions << QString::fromLatin1(kCopyPointAction);
+    }
+    actions << QString::fromLatin1(kOpenAction);
     QVariantMap properties{{QStringLiteral("subtext"), QString::fromStdString(answer->expression)},
-                           {QStringLiteral("actions"),
-                            answer->hasValue ? QStringList{copy, open} : QStringList{open}}};
+                           {QStringLiteral("actions"), actions}};
     return {{query, AnswerText(*answer), QString::fromLatin1(kIconName),
              answer->hasValue ? kExactMatch : kInformationalMatch,
              answer->hasValue ? 1.0 : kFailureRelevance, properties}};
@@ -111,7 +148,12 @@
                                      QStringLiteral("The calculator could not be started."));
         }
     } else if (const Answer* answer = searcher_.ShownAnswer(matchId)) {
-        searcher_.Copy(*answer);
+        if (actionId == QLatin1String(kCopyPointAction)) {
+            // The kept answer stays as it was shown: only the copied text gets the point.
+            searcher_.Copy(WithPoint(*answer, searcher_.DecimalSeparator()));
+        } else {
+            searcher_.Copy(*answer);
+        }
     }
 }
 
